The menu tests cannot tell whether the menu asks for a single key or for a whole line, because a scripted reply satisfies either kind of read. They also pass when part of a script is never read, and they do not show whether a question is on screen before its answer is read. A regression in any of these would hang or confuse a real terminal user unnoticed. The tests should catch all three for the menu's commands, name the failing case in table-driven tests, and cover answers that consist of menu digits. The existing checks must stay.

The scripted console stands in for a terminal, and `Console` has two quite different reads. `readLine` takes text until Enter and can be abandoned with Esc, while `readKey` takes one key without showing it. For a person at the keyboard the choice between them matters a great deal, so a test of an interactive loop should notice when the menu picks the wrong one.

At present it does not notice. A `Reply` holds only an `Input` status and a text, and both `readLine` and `readKey` pop whatever is at the front of `script`. The helper `ok` builds the same object for a menu key, a project name and the blank typed after a code.

The look-up test shows the consequence. Its script is "1", the name, "t", a blank and "0". Suppose the menu waited after the code with `readLine` instead of `readKey`. The fake would return the blank as a line, the menu would come back, and `shown` would be identical. The test would pass, while a real user would have to press Enter to get the menu back.

The second gap is unread replies. The end-of-input test has a script of "3", "a", "t" and checks that `save.calls` is 0 and that `facts` has one element. If the menu returned straight after the answer "a", both checks would still hold, although the reply "t" was never asked for. The test would then no longer exercise the prompt it was written for.

The third gap is order. `shown` accumulates written text only, so it says nothing about when a read happened relative to that text. A menu that read the project name first and printed the question afterwards would produce the same final string. The message constants describe prompts as written before the answer is read, and that deserves a check.

For the first gap I give `Reply` a `Read` value, `Key` or `Line`, and replace `ok` with two helpers, `key` and `line`. The scripts then also read better, because `key("2"), line("n"), line("t"), line("c")` says what the user does. `kEsc` becomes a line reply, since it stands for Esc at a prompt. Esc pressed at the menu remains an ordinary key with the byte 0x1B.

I considered two separate queues, one for keys and one for lines. That would separate the kinds, but it would lose the order between them: a menu that asked for a line too early would simply take the next line. One queue with a kind on each reply keeps both facts, and it leaves the scripts in the order in which the user acts.

A mismatch has to end the session as well as fail the test. If the fake handed out the reply anyway, later failures would be hard to interpret, and if it returned `Ok` with nothing, the loop might never stop. So `nextIsFor` records a failure with `ADD_FAILURE` and the read returns `Input::End`, which the interface defines as the point where the program stops. An empty script still gives `Input::End` without any failure, because several tests rely on exactly that.

With the look-up example, a menu that wrongly called `readLine` for the wait now meets a reply whose `read` is `Key`. The test fails with a message that the menu read a line where the script has ' ' for the other read. The correct menu calls `readKey` there, gets 32 as the key, and goes on to "0" as before.

For the second gap the destructor of `ScriptedConsole` expects `script` to be empty. Putting the check there covers each test that uses the console, including the loops that build a new console per case, and a later test cannot forget it. In the end-of-input example, a menu that stopped after "a" now yields "replies never read: 1". After a mismatch this check fails too, because the reply stays in the queue; that is extra output on a test that has already failed.

A failure raised inside the console knows nothing about the table row being run. I therefore put a `SCOPED_TRACE` ahead of the console in each loop, so that it is still active when the console is destroyed. It takes over the case names that were streamed into individual expectations, so those messages can go while the comparisons stay as they are. For the Esc cases the trace also gives the position of Esc in the script, since the command digit alone does not separate the three rows for command 2.

For the third gap the console keeps a second string, `dialogue`, which receives the same text as `shown` plus `<key>` or `<line>` at each read. I keep `shown` free of marks because the existing comparisons and tail checks describe the screen, and they should not have to change. A new table test compares `dialogue` for look-up, add, change and delete. For delete with the answer "c", the expected string is the menu, `<key>`, the delete question with its line feed, `<line>`, the menu again, `<key>`, and then the yes line.

One more case follows naturally from telling keys and lines apart: answers that happen to be menu digits. Adding a record with name "0", technology "4" and code "1", then changing its code to "0 1", must save once, with exactly that one record. If the first byte of such an answer were ever treated as a command, the session would take a different path. The code "0 1" also pins that the whole line is kept and not just its first byte.

The new expectations rest on the interface's own descriptions: the menu reads a key, each question is written on its own line before its answer, and the code is followed by a key read without echo. I deliberately do not assert what happens when an unmatched name is given to the change command, because nothing here settles whether the new code is still asked for. Nothing outside the tests changes, so the menu and its other callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests ShowMenu, the interactive loop, using a scripted console instead of a terminal and a fake
- * save function. Each test queues replies that readKey and readLine hand out in order, then runs
- * the menu until it returns. It then compares all written text with the expected sequence of menu
- * and prompt texts, and checks what was saved and how the session ended. An empty queue stands for
- * end of input.
+ * save function. Each test queues replies in order, each meant for either readKey or readLine, then
+ * runs the menu until it returns. It then compares all written text with the expected sequence of
+ * menu and prompt texts, and checks what was saved and how the session ended. An empty queue stands
+ * for end of input. A read of the wrong kind fails the test, and so does a reply that is never read.
  */
 #include "menu.h"
 
@@ -18,29 +18,52 @@
 namespace projbase {
 namespace {
 
+// What ScriptedConsole::dialogue holds at each point where the menu reads.
+constexpr char kKeyMark[] = "<key>";
+constexpr char kLineMark[] = "<line>";
+
 // A console that answers from a script and records what is written.  An
-// empty script is the end of input.
+// empty script is the end of input.  A read that the next reply is not
+// meant for fails the test and gets the end of input as well.
 class ScriptedConsole : public Console {
  public:
-  // One answer to a read: its Input status together with the text or key byte that goes with it.
+  // The kind of read: readKey or readLine.
+  enum class Read { Key, Line };
+
+  // One answer to a read: the kind of read it is meant for, and its Input status together with the
+  // text or key byte that goes with it.
   struct Reply {
+    Read read;
     Input input;
     std::string text;  // a line, or one key as its byte
   };
 
   std::deque<Reply> script;
   std::string shown;
-
-  void write(std::string_view text) override { shown += text; }
-  void newLine() override { shown += '\n'; }
+  // The same text as shown, with kKeyMark or kLineMark wherever the menu reads, so that a test can
+  // check what is on the screen before each read.
+  std::string dialogue;
+
+  // A reply left over means that the menu stopped before the point the script was written for.
+  ~ScriptedConsole() override {
+    EXPECT_TRUE(script.empty()) << "replies never read: " << script.size();
+  }
+
+  void write(std::string_view text) override {
+    shown += text;
+    dialogue += text;
+  }
+  void newLine() override { write("\n"); }
   Input readLine(std::string& line) override {
-    if (script.empty()) return Input::End;
+    dialogue += kLineMark;
+    if (!nextIsFor(Read::Line)) return Input::End;
     Reply r = pop();
     line = r.text;
     return r.input;
   }
   Input readKey(int& key) override {
-    if (script.empty()) return Input::End;
+    dialogue += kKeyMark;
+    if (!nextIsFor(Read::Key)) return Input::End;
     Reply r = pop();
     // An empty text gives key -1. Any other key is its first byte read as unsigned, so a high byte
     // such as 0xC0 reaches the menu as 192 rather than as a negative value.
@@ -49,6 +72,16 @@
   }
 
  private:
+  // Whether the next reply is meant for this kind of read. An empty script is simply the end of
+  // input, but a reply for the other kind of read is a test failure.
+  bool nextIsFor(Read wanted) {
+    if (script.empty()) return false;
+    if (script.front().read == wanted) return true;
+    ADD_FAILURE() << "the menu read " << (wanted == Read::Key ? "a key" : "a line")
+                  << " where the script has '" << script.front().text << "' for the other read";
+    return false;
+  }
+
   Reply pop() {
     Reply r = std::move(script.front());
     script.pop_front();
@@ -56,9 +89,18 @@
   }
 };
 
-ScriptedConsole::Reply ok(std::string text) { return {Input::Ok, std::move(text)}; }
+using Script = std::deque<ScriptedConsole::Reply>;
+
+// A key pressed at the menu or after a code.
+ScriptedConsole::Reply key(std::string text) {
+  return {ScriptedConsole::Read::Key, Input::Ok, std::move(text)};
+}
+// A line typed at a prompt and ended with Enter.
+ScriptedConsole::Reply line(std::string text) {
+  return {ScriptedConsole::Read::Line, Input::Ok, std::move(text)};
+}
 // Esc at a prompt, given as the Abandoned status with no text.
-const ScriptedConsole::Reply kEsc{Input::Abandoned, ""};
+const ScriptedConsole::Reply kEsc{ScriptedConsole::Read::Line, Input::Abandoned, ""};
 
 // Saves into `saved`, or fails with `error` while it is not empty.
 struct FakeSave {
@@ -95,7 +137,7 @@
             "4 - \xD3\xE4\xE0\xEB\xE5\xED\xE8\xE5 \xE7\xE0\xEF\xE8\xF1\xE8 \xE8\xE7 \xE1\xE0\xE7\xFB\n"
             "0 - \xC2\xFB\xE9\xF2\xE8\n");
   ScriptedConsole console;
-  console.script = {ok("0")};
+  console.script = {key("0")};
   FactSet facts;
   FakeSave save;
   ShowMenu(console, facts, save.fn());
@@ -108,7 +150,7 @@
   ScriptedConsole console;
   // The first five replies are not commands: 5, Esc as an ordinary key, an empty key, a letter and
   // a high byte. Each one redraws the menu once, and the sixth reply, 0, leaves.
-  console.script = {ok("5"), ok("\x1B"), ok(""), ok("a"), ok("\xC0"), ok("0")};
+  console.script = {key("5"), key("\x1B"), key(""), key("a"), key("\xC0"), key("0")};
   FactSet facts;
   FakeSave save;
   ShowMenu(console, facts, save.fn());
@@ -117,7 +159,7 @@
 
 TEST(ProjbaseMenu, AddAsksThreeQuestionsAndAppends) {
   ScriptedConsole console;
-  console.script = {ok("2"), ok("n"), ok("t"), ok("c"), ok("0")};
+  console.script = {key("2"), line("n"), line("t"), line("c"), key("0")};
   FactSet facts = {{"first", "", ""}};
   FakeSave save;
   ShowMenu(console, facts, save.fn());
@@ -137,16 +179,16 @@
   // codes, C1.
   const Case cases[] = {{"n", "C1"}, {"N", msg::kNoProject}, {"x", msg::kNoProject}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("looking up " + c.name);
     ScriptedConsole console;
     // The blank typed after the code brings the menu back. No line feed follows the code, so the
     // next menu starts on the same line.
-    console.script = {ok("1"), ok(c.name), ok("t"), ok(" "), ok("0")};
+    console.script = {key("1"), line(c.name), line("t"), key(" "), key("0")};
     FactSet facts = {{"n", "t", "C1"}, {"n", "t", "C2"}};
     FakeSave save;
     ShowMenu(console, facts, save.fn());
     EXPECT_EQ(console.shown, kMenu + msg::kAskName + "\n" + msg::kAskTechnology + "\n" +
-                                 msg::kCodeIs + c.shownCode + kMenu + "yes\n")
-        << "looking up " << c.name;
+                                 msg::kCodeIs + c.shownCode + kMenu + "yes\n");
   }
 }
 
@@ -154,7 +196,7 @@
   ScriptedConsole console;
   // Change moves a,t to the end with code new. Deleting code 2 then removes only b, the first
   // record with that code, so c stays.
-  console.script = {ok("3"), ok("a"), ok("t"), ok("new"), ok("4"), ok("2"), ok("0")};
+  console.script = {key("3"), line("a"), line("t"), line("new"), key("4"), line("2"), key("0")};
   FactSet facts = {{"a", "t", "1"}, {"b", "t", "2"}, {"c", "t", "2"}};
   FakeSave save;
   ShowMenu(console, facts, save.fn());
@@ -164,49 +206,101 @@
   EXPECT_EQ(save.saved, (FactSet{{"c", "t", "2"}, {"a", "t", "new"}}));
 }
 
+TEST(ProjbaseMenu, EachReadFollowsTheTextItAnswers) {
+  const std::string menu = kMenu + kKeyMark;
+  const auto asks = [](const char* question) { return std::string(question) + "\n" + kLineMark; };
+  // dialogue is what one command adds between the start and the menu that key 0 answers.
+  struct Case {
+    const char* what;
+    Script script;
+    std::string dialogue;
+  } cases[] = {
+      {"look up", {key("1"), line("n"), line("t"), key(" ")},
+       menu + asks(msg::kAskName) + asks(msg::kAskTechnology) + msg::kCodeIs + "c" + kKeyMark},
+      {"add", {key("2"), line("n2"), line("t2"), line("c2")},
+       menu + asks(msg::kAskName) + asks(msg::kAskTechnology) + asks(msg::kAskCode)},
+      {"change", {key("3"), line("n"), line("t"), line("new")},
+       menu + asks(msg::kAskName) + asks(msg::kAskTechnology) + asks(msg::kAskNewCode)},
+      {"delete", {key("4"), line("c")}, menu + asks(msg::kAskDeleteCode)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConsole console;
+    console.script = c.script;
+    console.script.push_back(key("0"));
+    FactSet facts = {{"n", "t", "c"}};
+    FakeSave save;
+    ShowMenu(console, facts, save.fn());
+    EXPECT_EQ(console.dialogue, c.dialogue + menu + "yes\n");
+  }
+}
+
+TEST(ProjbaseMenu, AnswersMadeOfMenuDigitsAreText) {
+  ScriptedConsole console;
+  // The added record consists of digits that are commands at the menu. The new code starts with
+  // such a digit too, and the whole line is kept.
+  console.script = {key("2"), line("0"), line("4"), line("1"),
+                    key("3"), line("0"), line("4"), line("0 1"), key("0")};
+  FactSet facts;
+  FakeSave save;
+  ShowMenu(console, facts, save.fn());
+  EXPECT_EQ(save.calls, 1);
+  EXPECT_EQ(save.saved, (FactSet{{"0", "4", "0 1"}}));
+}
+
 TEST(ProjbaseMenu, EscAtAnyPromptAbandonsTheCommand) {
-  using Script = std::deque<ScriptedConsole::Reply>;
   const Script scripts[] = {
-      {ok("1"), kEsc},          {ok("1"), ok("a"), kEsc},          {ok("2"), kEsc},
-      {ok("2"), ok("a"), kEsc}, {ok("2"), ok("a"), ok("t"), kEsc}, {ok("3"), kEsc},
-      {ok("3"), ok("a"), kEsc}, {ok("3"), ok("a"), ok("t"), kEsc}, {ok("4"), kEsc},
+      {key("1"), kEsc},
+      {key("1"), line("a"), kEsc},
+      {key("2"), kEsc},
+      {key("2"), line("a"), kEsc},
+      {key("2"), line("a"), line("t"), kEsc},
+      {key("3"), kEsc},
+      {key("3"), line("a"), kEsc},
+      {key("3"), line("a"), line("t"), kEsc},
+      {key("4"), kEsc},
   };
   for (const Script& script : scripts) {
+    SCOPED_TRACE("command " + script[0].text + ", Esc as reply " + std::to_string(script.size()));
     ScriptedConsole console;
     console.script = script;
-    console.script.push_back(ok("0"));
+    console.script.push_back(key("0"));
     FactSet facts = {{"a", "t", "1"}};
     FakeSave save;
     ShowMenu(console, facts, save.fn());
-    EXPECT_EQ(save.saved, (FactSet{{"a", "t", "1"}})) << "command " << script[0].text;
+    EXPECT_EQ(save.saved, (FactSet{{"a", "t", "1"}}));
     // The output must end with the last menu plus the four bytes of the yes line, which shows that
     // each abandoned command returned to the menu.
-    EXPECT_EQ(console.shown.substr(console.shown.size() - kMenu.size() - 4), kMenu + "yes\n")
-        << "command " << script[0].text;
+    EXPECT_EQ(console.shown.substr(console.shown.size() - kMenu.size() - 4), kMenu + "yes\n");
   }
 }
 
 TEST(ProjbaseMenu, EndOfInputAnywhereStopsWithoutSaving) {
-  using Script = std::deque<ScriptedConsole::Reply>;
   const Script scripts[] = {
-      {}, {ok("1")}, {ok("1"), ok("a")}, {ok("1"), ok("a"), ok("t")}, {ok("2"), ok("a"), ok("t")},
-      {ok("3"), ok("a"), ok("t")}, {ok("4")},
+      {},
+      {key("1")},
+      {key("1"), line("a")},
+      {key("1"), line("a"), line("t")},
+      {key("2"), line("a"), line("t")},
+      {key("3"), line("a"), line("t")},
+      {key("4")},
   };
   for (const Script& script : scripts) {
+    SCOPED_TRACE("script of " + std::to_string(script.size()) + " replies");
     ScriptedConsole console;
     console.script = script;
     FactSet facts = {{"a", "t", "1"}};
     FakeSave save;
     ShowMenu(console, facts, save.fn());
-    EXPECT_EQ(save.calls, 0) << "script of " << script.size() << " replies";
+    EXPECT_EQ(save.calls, 0);
     EXPECT_EQ(facts.size(), 1u);
   }
 }
 
 TEST(ProjbaseMenu, FailedSaveIsReportedAndKeepsEveryRecord) {
   ScriptedConsole console;
-  console.script = {ok("2"), ok("n"), ok("t"), ok("c"), ok("0"), ok("1"), ok("n"), ok("t"),
-                    ok(" "), ok("0")};
+  console.script = {key("2"), line("n"), line("t"), line("c"), key("0"),
+                    key("1"), line("n"), line("t"), key(" "), key("0")};
   FactSet facts;
   FakeSave save;
   save.error = "No space left on device";
@@ -240,21 +334,22 @@
   // very end of the output.
   struct Case {
     const char* what;
-    std::deque<ScriptedConsole::Reply> script;
+    Script script;
     int failingSaves;
     SessionEnd end;
     std::string tail;  // what the output ends with
   } cases[] = {
-      {"saved at once", {ok("0")}, 0, SessionEnd::Saved, kMenu + "yes\n"},
-      {"input ends", {ok("2"), ok("n"), ok("t"), ok("c")}, 0, SessionEnd::Ended, kMenu},
-      {"failed, then input ends", {ok("0")}, 1, SessionEnd::Unsaved, notSaved},
+      {"saved at once", {key("0")}, 0, SessionEnd::Saved, kMenu + "yes\n"},
+      {"input ends", {key("2"), line("n"), line("t"), line("c")}, 0, SessionEnd::Ended, kMenu},
+      {"failed, then input ends", {key("0")}, 1, SessionEnd::Unsaved, notSaved},
       {"failed, then ends in a question",
-       {ok("0"), ok("2"), ok("n")}, 1, SessionEnd::Unsaved,
+       {key("0"), key("2"), line("n")}, 1, SessionEnd::Unsaved,
        msg::kAskTechnology + std::string("\n") + msg::kNotSaved + "\n"},
-      {"failed twice", {ok("0"), ok("0")}, 2, SessionEnd::Unsaved, notSaved},
-      {"failed, then saved", {ok("0"), ok("0")}, 1, SessionEnd::Saved, kMenu + "yes\n"},
+      {"failed twice", {key("0"), key("0")}, 2, SessionEnd::Unsaved, notSaved},
+      {"failed, then saved", {key("0"), key("0")}, 1, SessionEnd::Saved, kMenu + "yes\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedConsole console;
     console.script = c.script;
     FactSet facts = {{"n", "t", "c"}};
@@ -267,9 +362,9 @@
       error = "EIO";
       return false;
     });
-    EXPECT_EQ(end, c.end) << c.what;
-    ASSERT_GE(console.shown.size(), c.tail.size()) << c.what;
-    EXPECT_EQ(console.shown.substr(console.shown.size() - c.tail.size()), c.tail) << c.what;
+    EXPECT_EQ(end, c.end);
+    ASSERT_GE(console.shown.size(), c.tail.size());
+    EXPECT_EQ(console.shown.substr(console.shown.size() - c.tail.size()), c.tail);
   }
 }
 
